When a GDI call fails, the caller gets only a null handle, 0, FALSE or CLR_INVALID, and GetLastError still holds whatever an earlier call left there. A refused bitmap size looks the same as an unsupported format, and a font still selected looks the same as a bad handle. The failing DC, DIB section, font, selection, deletion, colour, background mode and text metrics calls should set the last error to a code that tells apart bad handles, bad arguments, objects in use, short buffers, missing font faces and lack of memory. Return values must stay the same.

The calls in question all signal failure through their return value alone. CreateDIBSection returns nullptr from four different places, SelectObject returns nullptr from four, and SetBkMode folds a bad handle and a bad mode into one condition that returns 0. None of these paths records why it was taken, so the information is lost at the moment the code knows it best.

That matters because a Win32 caller naturally asks GetLastError after a failure. Today it reads a value that some unrelated call stored earlier, which is worse than no answer because it can look like a real reason. The code page conversion calls of the same layer already document the error codes they set on failure, so the GDI calls are the odd ones out.

I need codes that the layer already declares, because I do not want to touch any header. ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER, ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY are all there, and SetLastError is declared too. There is no busy code among them, so ERROR_ACCESS_DENIED has to cover objects that exist but cannot be used or deleted right now.

The most common failure is a handle that names no object of the expected kind. I could call SetLastError inside FromHandle, but that would be wrong: SelectObject and DeleteObject try a handle as a font first and then as a bitmap, so a miss on the first try is normal and the call may still succeed. It would also mean changing a shared header. Instead I add a local helper, Resolve, that wraps FromHandle and sets ERROR_INVALID_HANDLE on a miss, and I use it only where the call takes exactly one kind of object.

For the other failures I add Fail, a small template that stores the error and hands back the call's failure value. Its result type is deduced, so it works for nullptr, FALSE and 0 without a variant for each return type. This keeps the reason and the return in one statement, which makes it hard to forget one of them when a new check is added.

Text metrics need some care with order. FillTextMetrics calls currentFont before it looks at tm, and the existing comment says that even a call with a null tm can load faces. I keep that order, so the split gives three outcomes: a bad DC is ERROR_INVALID_HANDLE, a font whose faces do not load is ERROR_FILE_NOT_FOUND, and a null tm with a usable font is ERROR_INVALID_PARAMETER. If both the font and tm are unusable, the font error wins because it is met first.

Publish is the natural place for the font creation failure, because both CreateFontIndirectA and CreateFontIndirectW end there with a null pointer when Font::Create gives nothing. Font::Create returns null when not even the default face can be loaded, so ERROR_FILE_NOT_FOUND fits there as well. A null LOGFONT pointer never reaches Publish, so those two early returns report ERROR_INVALID_PARAMETER themselves.

In CreateDIBSection I separate format from size. A null info, a section handle, an unknown usage or an unsupported header is an argument the function will never accept, so it gets ERROR_INVALID_PARAMETER. A well-formed header whose pixels exceed kMaxDibBytes gets ERROR_NOT_ENOUGH_MEMORY, the same code as a failed calloc, because in both cases a smaller bitmap could succeed and the caller can act on that.

Take a header of 100 by 100 pixels with biBitCount 24, after SetLastError(0). Under the present lines the call returns nullptr and GetLastError still gives 0. Under the new lines it returns nullptr and GetLastError gives 87, ERROR_INVALID_PARAMETER. With biBitCount 32 and 16384 by 8192 pixels the image needs 512 MiB, past the 256 MiB limit, so the present result is again nullptr with 0, while the new one is nullptr with 8, ERROR_NOT_ENOUGH_MEMORY.

SetBkMode shows the same gain on a smaller scale. SetBkMode(nullptr, OPAQUE) and SetBkMode(dc, 3) both return 0 today and cannot be told apart. Afterwards both still return 0, but the first leaves 6, ERROR_INVALID_HANDLE, and the second leaves 87. When both the handle and the mode are bad, the handle is reported, since it is checked first.

Selection and deletion are where ownership comes in. SelectObject refuses a font owned by another DC and a bitmap that is owned by another DC or already selected, and DeleteObject refuses an object whose selections count is above zero. In each case the handle is valid, so ERROR_INVALID_HANDLE would mislead someone into hunting for a dangling handle. ERROR_ACCESS_DENIED points them at deselecting the object first. Handles that are neither a font nor a bitmap still fall to the end and get ERROR_INVALID_HANDLE.

Some paths look like failures but are not, and they must not set anything. GetObjectA with a null buffer is a size query and returns sizeof(LOGFONTA). DeleteObject on a DC's default object returns TRUE. Reselecting the current bitmap returns its own handle. I leave these alone, and I do not clear the last error on success either, so the value means something only right after a call has failed. The comment above the helpers says so.

Existing callers should notice nothing unless they read GetLastError after one of these failures. The conditions still accept and refuse the same inputs, and each refusal returns the same value as before. The existing expectations that DeleteObject(nullptr) is false, that GetObjectA on a DC gives 0 and that GetTextMetricsA with a null DC fails therefore continue to hold.

A test should set the last error to a known value before each call, then check both the return value and the code. The cases worth pinning are an unsupported bit depth against an oversized bitmap, a selected font passed to DeleteObject against a null handle, a bitmap already selected into a second DC, a GetObjectA buffer one byte too small, and a null DC against a bad mode in SetBkMode. One more check should confirm that the GetObjectA size query leaves the known value untouched. The missing face case depends on the fonts installed, so it probably has to stay untested.

@@ -34,9 +34,38 @@
   return r;
 }
 
+// The reasons that failed calls leave for GetLastError:
+//   ERROR_INVALID_HANDLE       the handle names no object of a kind the call takes
+//   ERROR_INVALID_PARAMETER    a null or unsupported argument
+//   ERROR_ACCESS_DENIED        the object belongs to another DC or is still selected
+//   ERROR_INSUFFICIENT_BUFFER  the caller's buffer is too small
+//   ERROR_FILE_NOT_FOUND       no font face could be loaded
+//   ERROR_NOT_ENOUGH_MEMORY    pixels past kMaxDibBytes, or an allocation that failed
+// The value means something only right after a failure; a successful call does not clear it.
+
+// Records the reason for a failure and hands back the call's failure value, so both fit in one
+// return statement.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// FromHandle for calls that take one kind of object: a miss is a failure and sets the error.
+// Calls that try several kinds use FromHandle, as a miss there only means trying the next kind.
+template <typename T>
+T* Resolve(const void* handle) {
+  T* object = FromHandle<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 // Ownership passes to the handle, the object's own address, until DeleteObject frees it. A null
-// font gives a null handle, so a failed Create reaches the caller as a null HFONT.
-HFONT Publish(std::unique_ptr<Font> font) { return (HFONT)ToHandle(font.release()); }
+// font means that not even the default face loaded; it reaches the caller as a null HFONT.
+HFONT Publish(std::unique_ptr<Font> font) {
+  if (!font) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
+  return (HFONT)ToHandle(font.release());
+}
 
 // Drops one selection count. A null object is ignored, as for a DC whose font was never needed.
 void Deselect(Object* object) {
@@ -45,7 +74,7 @@
 
 // A DC's colour: the previous value is returned, CLR_INVALID for a bad handle.
 COLORREF SwapColor(HDC hdc, COLORREF Dc::*field, COLORREF color) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF previous = dc->*field;
   // The top byte is masked off and only the RGB part is stored. The returned previous value is
@@ -55,17 +84,19 @@
 }
 
 COLORREF ReadColor(HDC hdc, COLORREF Dc::*field) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
   return dc ? dc->*field : CLR_INVALID;
 }
 
 template <typename TextMetric>
 BOOL FillTextMetrics(HDC hdc, TextMetric* tm) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
+  if (!dc) return FALSE;
   // currentFont makes and opens the DC's default font on first use, so even a call with a null tm
-  // can load faces.
-  Font* font = dc ? dc->currentFont() : nullptr;
-  if (!font || !tm) return FALSE;
+  // can load faces. A font without faces is reported ahead of a null tm.
+  Font* font = dc->currentFont();
+  if (!font) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
+  if (!tm) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const FontMetrics& m = font->engine.metrics();
   const FontRequest& r = font->engine.request();
   *tm = TextMetric{};
@@ -143,7 +174,7 @@
 HDC CreateCompatibleDC(HDC) { return (HDC)ToHandle(new Dc()); }
 
 BOOL DeleteDC(HDC hdc) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
   if (!dc) return FALSE;
   // The destructor deselects the DC's bitmap and font, so they become deletable.
   delete dc;
@@ -151,21 +182,24 @@
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
-  if (!info || section || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
+  if (!info || section || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // biHeight INT32_MIN is refused because negating it would overflow. A negative height means
   // top-down rows.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB)
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
   const size_t width = (size_t)h.biWidth,
                height = (size_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight);
   // Division keeps this check free of overflow, and height is nonzero here. For example, a height
   // of 1000 allows widths up to 67108, which also keeps both sizes within int.
-  if (width > kMaxDibBytes / 4 / height) return nullptr;
+  // The header is well formed at this point and a smaller bitmap could succeed, so the error is
+  // the one a failed allocation gives.
+  if (width > kMaxDibBytes / 4 / height) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // Zeroed pixels start black. The caller writes straight into them through bits.
   auto* pixels = (uint32_t*)std::calloc(width * height, 4);
-  if (!pixels) return nullptr;
+  if (!pixels) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto* bitmap = new Bitmap();
   bitmap->width = (int)width;
   bitmap->height = (int)height;
@@ -176,7 +210,7 @@
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
-  if (!lf) return nullptr;
+  if (!lf) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   // The extra zero byte terminates the name even when all LF_FACESIZE bytes of lfFaceName are
   // used.
   char face[LF_FACESIZE + 1] = {};
@@ -187,7 +221,7 @@
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
-  if (!lf) return nullptr;
+  if (!lf) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   std::string face;
   size_t n = BoundedLength(lf->lfFaceName, LF_FACESIZE);
   if (n > 0) {
@@ -211,21 +245,23 @@
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-  const Font* font = FromHandle<Font>(handle);
+  // Only fonts are answered, so any other object counts as an invalid handle here.
+  const Font* font = Resolve<Font>(handle);
   if (!font) return 0;
-  // Only fonts are answered. A null buffer asks for the size, and a buffer that is too small gets
-  // nothing copied and 0 returned.
+  // A null buffer asks for the size, which is no failure. A buffer that is too small gets nothing
+  // copied and 0 returned.
   if (!buffer) return (int)sizeof(LOGFONTA);
-  if (size < (int)sizeof(LOGFONTA)) return 0;
+  if (size < (int)sizeof(LOGFONTA)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   std::memcpy(buffer, &font->description, sizeof(LOGFONTA));
   return (int)sizeof(LOGFONTA);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
   if (!dc) return nullptr;
   if (Font* font = FromHandle<Font>(handle)) {
-    if (font->owner && font->owner != dc) return nullptr;
+    // The default font of another DC is a valid handle, but not one this DC may use.
+    if (font->owner && font->owner != dc) return Fail(ERROR_ACCESS_DENIED, nullptr);
     // selectedFont rather than dc->font: a DC that never had a font gets its default one made
     // here, so there is a handle to return and reselect later.
     Font* previous = dc->selectedFont();
@@ -242,23 +278,26 @@
     if (bitmap == dc->bitmap) return handle;
     // A bitmap selected anywhere, or the default bitmap of another DC, is refused. A DC's own
     // default bitmap can come back once it has been deselected.
-    if ((bitmap->owner && bitmap->owner != dc) || bitmap->selections > 0) return nullptr;  // one DC at a time
+    if ((bitmap->owner && bitmap->owner != dc) || bitmap->selections > 0)  // one DC at a time
+      return Fail(ERROR_ACCESS_DENIED, nullptr);
     Bitmap* previous = dc->bitmap;
     ++bitmap->selections;
     Deselect(previous);
     dc->bitmap = bitmap;
     return ToHandle(previous);
   }
-  return nullptr;
+  // Neither a font nor a bitmap.
+  return Fail(ERROR_INVALID_HANDLE, nullptr);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  // Only fonts and bitmaps can be deleted here; a DC handle gives FALSE.
+  // Only fonts and bitmaps can be deleted here; a DC handle gives FALSE as an invalid handle.
   Object* object = FromHandle<Font>(handle);
   if (!object) object = FromHandle<Bitmap>(handle);
-  if (!object) return FALSE;
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (object->owner) return TRUE;  // a DC's default object lives as long as the DC
-  if (object->selections > 0) return FALSE;
+  // The handle is good, but the object has to be deselected before it can go.
+  if (object->selections > 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // Deleted through its own type because Object's destructor is not virtual; deleting through
   // Object would skip the Font or Bitmap destructor.
   if (object->kind == ObjectKind::Font)
@@ -269,17 +308,19 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  Dc* dc = FromHandle<Dc>(hdc);
-  // Only TRANSPARENT and OPAQUE are accepted. 0 marks a bad handle or mode; otherwise the previous
-  // mode is returned.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  Dc* dc = Resolve<Dc>(hdc);
+  // 0 marks a bad handle or mode, and the last error tells which; otherwise the previous mode is
+  // returned.
+  if (!dc) return 0;
+  // Only TRANSPARENT and OPAQUE are accepted.
+  if (mode != TRANSPARENT && mode != OPAQUE) return Fail(ERROR_INVALID_PARAMETER, 0);
   int previous = dc->bkMode;
   dc->bkMode = mode;
   return previous;
 }
 
 int GetBkMode(HDC hdc) {
-  Dc* dc = FromHandle<Dc>(hdc);
+  Dc* dc = Resolve<Dc>(hdc);
   return dc ? dc->bkMode : 0;
 }
 
